The history tests for the TradeStation readers say too little about where a request ends. For an answered request, the plan's stop is only required to lie between 1971 and 9999, so a plan that returned the wrong day would still pass. The bar range checks look at the minute count and not at the range's two ends. Please make the tests state the stop expected for each answered request, including one that lies just outside the calendar limits, and check that both ends of a bar range fall on the right whole minute.

The table in the history plan test gives each request an expected start, `start2`, and the loop compares it exactly. The stop has no such column. For an answered request the loop only asks that `p.Stop` is at least `y1971` and at most 30 December 9999. That is a check of the limits, not of the value, although the stop decides how much history a request gets just as the start does.

Take the minute request from `d` to `d + 1`, where `d` is 3 March 2025, day number 45719. The correct stop is 45720. Under the present condition a plan with a stop of 25934, which is 1 January 1971, passes, and so does one that returns the start as the stop. With an expected value in the row, only 45720 passes. The request with a stop of `-1e300` has the same weakness: today any day inside the limits will do, while the rule that start and stop are held within the calendar gives exactly 1 January 1971.

I therefore add `stop2` beside `start2` and compare it exactly. One alternative is to compute the expected stop in the loop by clamping `c.stop`, but that would repeat the logic under test inside the test, and a mistake in the rule could be made twice. A literal expectation per row fits the way this table already treats the start. Since 30 December 9999 now appears in several rows, I give it the name `last` next to `y1971`. Every `stop2` of an answered row lies within the two limits, so the exact comparison implies the old range condition and loses nothing.

Requests that are not answered need some care. Some of them have a stop that is not a number or is infinite, and two have an unsupported resolution. `TTSHistoryPlan` describes such a request as dropped, so its stop carries no promise I would want to fix in a test. The comparison stays behind `p.Answer`, as the range check is now, and those rows hold a 0 in the new column with a comment saying that it is not read. The start, interval and tick expectations of those rows stay as they are.

The existing out-of-range values are extreme: `1e300` and `-1e300`. They show that huge numbers are caught, but not that the limit sits on the right day. I add a day request that starts one day before `y1971` and stops one day after `last`, and expect exactly the two limits. A limit that is off by a day or more towards the outside would let one of those values through and fail there. The failure message for the stop also names the resolution together with the requested stop, because several rows share `kResMinute` and the resolution alone would not tell them apart.

The bar range has a similar gap. The assertions on `TSBarRange` with `a` read only `Minutes`, which is an estimate for a size warning. `From` and `To` are what the range is really for, and their rule is that each end is rounded up to a whole minute and then moved one minute later. I give this its own test, since the one above it is about the logged count.

For a start of 10:00:30 and a stop of 10:05:10 the rounded times are 10:01 and 10:06, so the ends belong at two and seven minutes past the hour, with no seconds. The ends are given in the reference zone, which is a whole number of hours from GMT, so checking the minute and the second pins the rounding without tying this test to the zone offset. The distance between the ends must be five minutes, while the raw distance is four minutes and forty seconds.

The distance alone would not be enough. Rounding down instead of up would give 10:01 and 10:06 after the extra minute, which are also five minutes apart, so the minute checks are needed to catch that. I compare the distance with a tolerance of `1e-9` of a day, because the ends are sums of day fractions. Only expectations change here, and they follow the documented rules for the plan and the range, so the readers themselves should need no change.

@@ -92,26 +92,27 @@
 
 TEST(TSParse, HistoryPlans) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double y1971 = EncodeDate(1971, 1, 1), d = EncodeDate(2025, 3, 3);
+    const double y1971 = EncodeDate(1971, 1, 1), last = EncodeDate(9999, 12, 30), d = EncodeDate(2025, 3, 3);
     struct Case {
         uint16_t res;
         double start, stop;
         bool answer, ticks;
         int interval;
-        double start2;
+        double start2, stop2;  // stop2 is not read when the request is dropped
     } cases[] = {
-        {kResTick, d, d + 1, true, true, 0, d},
-        {kResMinute, d, d + 1, true, false, 1, d},
-        {kResDay, 0, d, true, false, kIntervalDay, y1971},
-        {kResWeek, nan, d, true, false, kIntervalWeek, y1971},
-        {kResMonth, d, d, true, false, kIntervalMonth, d},
-        {kResYear, d, d + 1, false, false, 0, d},
-        {3, d, d + 1, false, false, 0, d},
-        {kResMinute, d, nan, false, false, 1, d},
-        {kResMinute, d, std::numeric_limits<double>::infinity(), false, false, 1, d},
+        {kResTick, d, d + 1, true, true, 0, d, d + 1},
+        {kResMinute, d, d + 1, true, false, 1, d, d + 1},
+        {kResDay, 0, d, true, false, kIntervalDay, y1971, d},
+        {kResWeek, nan, d, true, false, kIntervalWeek, y1971, d},
+        {kResMonth, d, d, true, false, kIntervalMonth, d, d},
+        {kResYear, d, d + 1, false, false, 0, d, 0},
+        {3, d, d + 1, false, false, 0, d, 0},
+        {kResMinute, d, nan, false, false, 1, d, 0},
+        {kResMinute, d, std::numeric_limits<double>::infinity(), false, false, 1, d, 0},
         // Beyond the calendar: held within it.
-        {kResMinute, 1e300, 1e300, true, false, 1, EncodeDate(9999, 12, 30)},
-        {kResTick, d, -1e300, true, true, 0, d},
+        {kResMinute, 1e300, 1e300, true, false, 1, last, last},
+        {kResTick, d, -1e300, true, true, 0, d, y1971},
+        {kResDay, y1971 - 1, last + 1, true, false, kIntervalDay, y1971, last},
     };
     for (const Case& c : cases) {
         SHistoryRequest r{};
@@ -124,7 +125,7 @@
         EXPECT_EQ(p.Ticks, c.ticks) << c.res;
         EXPECT_EQ(p.Interval, c.interval) << c.res;
         EXPECT_EQ(p.Start, c.start2) << c.res;
-        if (p.Answer) EXPECT_TRUE(p.Stop >= y1971 && p.Stop <= EncodeDate(9999, 12, 30)) << c.stop;
+        if (p.Answer) EXPECT_EQ(p.Stop, c.stop2) << c.res << " to " << c.stop;
         EXPECT_FALSE(p.What.isEmpty());
     }
 }
@@ -142,4 +143,17 @@
     EXPECT_EQ(TSMinutesText(1440.9), QStringLiteral("1440"));
 }
 
+TEST(TSParse, BarRangeEndsOnTheMinuteAfterTheRoundedOne) {
+    // 10:00:30 and 10:05:10 round up to 10:01 and 10:06. The reference zone is
+    // whole hours from GMT, so the minute of the hour does not depend on it.
+    const TTSBarRange r =
+        TSBarRange(EncodeDateTime(2025, 3, 3, 10, 0, 30), EncodeDateTime(2025, 3, 3, 10, 5, 10), false);
+    const TDateTimeParts from = DecodeDateTime(r.From), to = DecodeDateTime(r.To);
+    EXPECT_EQ(from.minute, 2);
+    EXPECT_EQ(from.second, 0);
+    EXPECT_EQ(to.minute, 7);
+    EXPECT_EQ(to.second, 0);
+    EXPECT_NEAR(r.To - r.From, EncodeTime(0, 5, 0), 1e-9);
+}
+
 }  // namespace
